The usage test for `brindle set --help` takes its list of settings from what `show` prints for a new page. If `show` stops printing a setting, the test skips that setting without a failure, and if both outputs give the same wrong default, nothing compares it with the settings table. Please make the test hold `show` to every setting in the table and its default there. The help for flags and colours should also be checked for the values it says they accept, and the `file-style` entry should be pinned in full, like `folder-style`.

The loop in `SetHelpGivesEachSettingsValuesAndTheDefaultShowPrints` walks the lines of `shown`, takes the name in front of the equals sign and looks for its entry in `setHelp`. It then checks that the description ends with the value `show` printed. This compares two outputs of the same command, so it proves that they agree. It does not prove that either one is complete or right.

Two kinds of mistake get past it. The first is an absent setting: the loop body runs only for lines that exist, so a name missing from `show` is never looked up in the help either. With an empty `shown`, the body does not run at all. The second is a shared mistake, because a default that is wrong in both places still matches itself. The entries pinned after the loop would catch that, but only for the few settings they name.

The missing reference is the settings table in `extension/Settings.h`. Each row of `g_Settings` has a `hostName`, a `kind` and a `defaultValue`, and the host's setting names are meant to come from there. Walking that table after the existing loop closes the gap: a row that `show` does not print fails, and a row that it does print has already had its help entry checked by the loop. I prefer this to a list of names typed into the test, which someone would have to extend with each new setting. I also do not want to require that `show` prints nothing beyond the table, because the loop already skips the `breakpoint ` and `page-` lines, and extra output is not the problem here.

The default has to become text before it can be compared. `FormatSettingValue` does that for the host, but `show` probably uses it too, so calling it here would let a formatting mistake confirm itself. A small `DefaultText` in the test avoids that. Text defaults are plain ASCII, so they can be copied character by character, and `int` defaults go through `std::to_string`. Colours need care because a `COLORREF` is 0x00BBGGRR while the command writes red first: 0x6ED2F4 must come out as `#F4D26E`, which is what the pinned `folder-icon-color` entry already expects.

Suppose `show` lost its `file-icon-color` line. Under the present lines no iteration mentions that name and no pinned entry does, so the test passes. With the table walk, the row's default 0xD3D3D3 gives the line `file-icon-color=#D3D3D3`, the search finds nothing, and the failure carries the setting's name through `SCOPED_TRACE`. For `expand-tree`, whose default is `TRUE`, the expected line is `expand-tree=1`, so a 0 printed by both `show` and the help would fail as well.

The search must match whole lines, otherwise `border-width=0` could be satisfied by a longer value that merely starts with 0. I therefore put a newline on both sides of the expected line. The first line of the output has no newline in front of it, so the search runs over `shown` with one prepended. The closing newline is safe to require, since the present loop already reads only lines that end in one.

For the accepted values, the pinned entries give `0 or 1` for a flag and `#RRGGBB or none` for a colour. I check that wording at the start of the description for every row of those two kinds and leave the end to the loop. Codes have no single wording, since `folder-style` and `overflow` name different choices. `file-style` is a font style with default 0, so it gets a full pinned entry beside `folder-style`.

Both places that look up a help entry need the same padding to 21 columns, so that expression moves into `EntryStart` along with its comment about the unsigned subtraction. The offset of 24 used for the description stays correct, because the opening has the same length as before. The comment saying that only the end of a description is checked would become false, so it needs new wording, and the one above the test should mention the table.

@@ -1,5 +1,38 @@
 // The command line of the real command: help, unknown words, missing parts.
 #include "HostFixture.h"
+
+#include "extension/Settings.h"
+
+#include <cstdio>
+
+namespace
+{
+// How a setting's entry in set --help opens, up to its description. Names are padded to 21
+// columns, so skip-font-library, with 17 characters, is followed by 4 spaces. A name may have at
+// most 21 characters, as the subtraction is unsigned.
+std::string EntryStart(const std::string& name)
+{
+    return "\n  " + name + std::string(21 - name.size(), ' ');
+}
+
+// A setting's default as show must print it. Worked out here and not with the host's own
+// formatting, so that a mistake there cannot confirm itself.
+std::string DefaultText(const SettingInfo& setting)
+{
+    // The text defaults are plain ASCII.
+    if (const auto* text = std::get_if<std::u16string_view>(&setting.defaultValue))
+        return std::string(text->begin(), text->end());
+    if (const auto* colour = std::get_if<COLORREF>(&setting.defaultValue))
+    {
+        // Stored as 0x00BBGGRR, printed with red first.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "#%02X%02X%02X", *colour & 0xFF, (*colour >> 8) & 0xFF,
+                      (*colour >> 16) & 0xFF);
+        return digits;
+    }
+    return std::to_string(std::get<int>(setting.defaultValue));
+}
+} // namespace
 
 // Runs the real command once for the general help and once more for each listed subcommand. Both
 // help texts are expected on standard output with status 0.
@@ -27,7 +60,8 @@
 }
 
 // Compares two outputs of the command with each other: a value that show prints for a new page
-// must be the default that set --help states for that setting.
+// must be the default that set --help states for that setting. The settings table then tells
+// which settings show has to print, and with which defaults.
 TEST_F(HostTest, SetHelpGivesEachSettingsValuesAndTheDefaultShowPrints)
 {
     std::string setHelp = RunBrindle({"set", "--help"}).out;
@@ -39,21 +73,32 @@
         if (line.starts_with("breakpoint ") || line.starts_with("page-"))
             continue;
         std::string name = line.substr(0, line.find('='));
-        // Names are padded to 21 columns, so skip-font-library, with 17 characters, is followed by
-        // 4 spaces. A name may have at most 21 characters, as the subtraction is unsigned.
-        size_t entry = setHelp.find("\n  " + name + std::string(21 - name.size(), ' '));
+        size_t entry = setHelp.find(EntryStart(name));
         ASSERT_NE(entry, std::string::npos) << name;
         // The newline, two spaces and 21 columns make the 24 characters skipped before the
         // description. The search from entry + 1 passes over the newline that opens the entry.
         std::string described = setHelp.substr(entry + 24, setHelp.find('\n', entry + 1) - entry - 24);
         EXPECT_TRUE(described.ends_with("; default " + line.substr(name.size() + 1))) << described;
     }
-    // The loop above checks only how a description ends; these entries pin the full wording for
-    // several kinds of value.
+    // The loop above sees only the settings that show prints, so a missing one is noticed here.
+    for (const SettingInfo& setting : g_Settings)
+    {
+        std::string name(setting.hostName);
+        SCOPED_TRACE(name);
+        // The newline put in front lets the first line of the output match too.
+        EXPECT_NE(("\n" + shown).find("\n" + name + "=" + DefaultText(setting) + "\n"), std::string::npos);
+        if (setting.kind == SettingKind::Flag)
+            EXPECT_NE(setHelp.find(EntryStart(name) + "0 or 1"), std::string::npos);
+        if (setting.kind == SettingKind::Colour)
+            EXPECT_NE(setHelp.find(EntryStart(name) + "#RRGGBB or none"), std::string::npos);
+    }
+    // The loops above check how a description ends, and how it begins for flags and colours; these
+    // entries pin the full wording for several kinds of value.
     for (std::string entry :
          {"  folder-icon-color    #RRGGBB or none; default #F4D26E\n",
           "  skip-font-library    0 or 1; default 0\n",
           "  folder-style         0 normal, 1 italic, 2 bold, 3 bold italic; default 2\n",
+          "  file-style           0 normal, 1 italic, 2 bold, 3 bold italic; default 0\n",
           "  overflow             0 visible, 1 hidden, 2 scroll, 3 auto; default 3\n",
           "\nKept per breakpoint of the page (set --breakpoint N):\n"
           "  font-size, icon-size, line-height, sublevel-indent, padding, text-indent.\n"})
